The idle GetMessageA benchmark reports only the CPU seconds and wall time of the 5 s wait. A message loop that sleeps briefly and polls also uses very little CPU, so it looks almost the same as one that really blocks, although it keeps waking the processor. Please have the idle benchmark also report how often the process's threads were switched out during the wait, separating threads that chose to wait from threads that were preempted, and give the voluntary figure per second of wall time too. The existing CPU and wall figures and their printed line should stay as they are.

BM_IdleGetMessageCpu exists to show that a loop waiting in GetMessageA costs nothing. Today it supports that claim with one usage figure: ProcessCpuSeconds is read before the waker thread starts and again after the join, and the difference goes into idle_cpu_s and the printed line. CPU time catches a loop that spins, because a spinning thread would use close to the whole 5 s. It is much weaker against a loop that sleeps for a short time, looks at the queue and sleeps again.

An assumed example shows the gap. Suppose the wait inside GetMessageA became a poll every 10 ms, and each wake-up cost 20 microseconds. Over 5 s that is about 500 wake-ups and 0.010 s of CPU. The present line would print 0.010 s CPU over 5.000 s wall, against perhaps 0.000 for a loop that blocks. Anyone reading 0.010 would probably take it for noise, yet such a loop keeps the processor from resting about 100 times a second.

The number that separates the two cases is already within reach. ProcessCpuSeconds calls getrusage with RUSAGE_SELF and uses only ru_utime and ru_stime from the result. The same structure holds ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones. A thread that goes to sleep on a condition variable or a timer makes a voluntary switch, so a polling loop adds one each time it goes back to sleep. In the example, the new figures would be about 500 voluntary switches and 100.0 per second. A blocked wait would give only a handful: with 3 switches over 5 s, the rate is 0.6 per second.

I considered counting wake-ups in the host instead, but this file only uses the host's interface, and a count taken there would miss a sleep placed in the message front above it. Asking the operating system covers the whole process, wherever the sleeping happens. It also needs no new include, since sys/resource.h is already used for the CPU time.

I want one reading to supply all the figures, so ProcessCpuSeconds gives way to a small struct and a function that fills it from a single getrusage call. Separate calls for CPU and switches would cover slightly different intervals and repeat the same code. The conversion of seconds and microseconds stays as it is, so 2 s and 500000 us still give 2.5, and user and system time are still added. A second helper subtracts an earlier reading from a fresh one, so the benchmark body does not have to subtract three fields itself.

I keep the involuntary count separate and do not add it to the voluntary one. An involuntary switch means the scheduler took the processor from a thread that could still run, which depends partly on what else the machine is doing. Mixing that into the main figure would make a quiet loop look worse on a busy machine. Reported separately, it helps a reader judge whether a round was disturbed, and a high value also hints that some thread kept running when it should have been idle.

The rate needs care. The benchmark library can turn a counter into a rate, but by default it divides by CPU time, and a blocked loop gathers hardly any of that. Three switches divided by a fraction of a millisecond would come out as thousands per second, which is the opposite of the truth. I therefore divide by the wall time that is measured here anyway. That divisor cannot be zero, because the waker sleeps for 5 s and the join always waits for it, even if GetMessageA were to return early.

The figures are process-wide, so they include some activity that does not belong to the loop. The waker's sleep is normally a voluntary switch, the wait in GetMessageA is another, and the join may add one more. That is a small fixed cost beside the hundreds a polling loop would add, so I do not try to subtract it. The comment above the first reading already says that the CPU figure includes the thread's cost, and it should now say the same of the switches.

For anyone who reads the output, idle_wall_s and idle_cpu_s keep their names and meaning, and the existing printed line keeps its text. The switches go into new counters and a second printed line, so a script that looks for the first line still finds it. The comments at the top of the file and above the benchmark need to mention the new figures, because both now describe CPU alone.

I would not make the benchmark fail above some number of switches. The exact count depends on the system and on how the thread library starts and joins threads, so a tight limit would be fragile. A useful manual check is to run it once as it stands and expect a rate of around one per second or less, then put a short sleep-and-peek loop in place of GetMessageA and expect the rate to follow the polling frequency.

@@ -1,4 +1,4 @@
-// The message loop: round trips per second, and the CPU an idle loop uses.
+// The message loop: round trips per second, and the CPU and context switches an idle loop uses.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -40,13 +40,36 @@
   return window;
 }
 
-double ProcessCpuSeconds() {
+// What the process has used, over all of its threads.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  // Times a thread gave up the processor to wait, as on a condition variable or in a sleep.
+  long voluntarySwitches = 0;
+  // Times the scheduler took the processor from a thread that could still run.
+  long involuntarySwitches = 0;
+};
+
+// The totals since the process started.
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5. User and system time are
   // then added, over all threads of the process.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUsage result;
+  result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  result.voluntarySwitches = usage.ru_nvcsw;
+  result.involuntarySwitches = usage.ru_nivcsw;
+  return result;
+}
+
+// What was used between the reading `before` and now.
+ProcessUsage UsageSince(const ProcessUsage& before) {
+  ProcessUsage used = ReadProcessUsage();
+  used.cpuSeconds -= before.cpuSeconds;
+  used.voluntarySwitches -= before.voluntarySwitches;
+  used.involuntarySwitches -= before.involuntarySwitches;
+  return used;
 }
 
 // PostMessageA + GetMessageA + DispatchMessageA, one message per round.
@@ -68,7 +91,10 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
-// A loop blocked in GetMessageA for 5 s: the process CPU it used. The host
+// A loop blocked in GetMessageA for 5 s: the process CPU it used and its
+// context switches. A loop that slept and polled every 10 ms would use little
+// CPU too, but would make about 500 voluntary switches in that time, where a
+// blocked one needs a few. The host
 // blocks on a condition variable; another thread ends the wait with a key.
 void BM_IdleGetMessageCpu(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,8 +109,9 @@
     const auto host_id = host.LastCreatedWindow();
 
     // Both readings start before the thread does and end after the join, so the CPU figure
-    // includes the thread's own small cost.
-    const double cpuBefore = ProcessCpuSeconds();
+    // includes the thread's own small cost, and the switches include its sleep and any wait in
+    // the join.
+    const ProcessUsage usageBefore = ReadProcessUsage();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::thread waker([&host, host_id] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -98,11 +125,19 @@
     // The thread uses `host` by reference, and destroying a std::thread that is still joinable
     // terminates the process.
     waker.join();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage used = UsageSince(usageBefore);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // Divided by wall time here, because the library's rate counters divide by CPU time by
+    // default, and a blocked loop has next to none.
+    const double voluntaryPerSecond = static_cast<double>(used.voluntarySwitches) / wall;
     state.counters["idle_wall_s"] = wall;
-    state.counters["idle_cpu_s"] = cpu;
-    std::printf("idle GetMessageA: %.3f s CPU over %.3f s wall\n", cpu, wall);
+    state.counters["idle_cpu_s"] = used.cpuSeconds;
+    state.counters["idle_voluntary_switches"] = static_cast<double>(used.voluntarySwitches);
+    state.counters["idle_voluntary_switches_per_s"] = voluntaryPerSecond;
+    state.counters["idle_involuntary_switches"] = static_cast<double>(used.involuntarySwitches);
+    std::printf("idle GetMessageA: %.3f s CPU over %.3f s wall\n", used.cpuSeconds, wall);
+    std::printf("idle GetMessageA: %ld voluntary switches (%.1f per second), %ld involuntary\n",
+                used.voluntarySwitches, voluntaryPerSecond, used.involuntarySwitches);
     DestroyWindow(window);
   }
 }
